Row sorting in the cell store takes no account of the order in which the cells were stored. Where a single edge crosses a row, its cells normally arrive already sorted by X or exactly reversed, yet the row still goes through the general sort. Handle such rows in one linear pass, so that wide, shallow edges cost less. Each row must still come out in ascending X.

The last loop of SortCells calls SortCellsByX for every row with more than one cell. The row slices are filled by walking the stored cells and advancing a write position per row, so before that call a row holds its cells in storage order. An edge walked to the right should therefore leave a rising run of X, and an edge walked to the left a falling one. SortCellsByX is a quicksort with an insertion sort for short ranges, and for these rows it works out an order that one scan would reveal.

I put a small helper, OrderMonotonicRow, in front of the sort. The first pair of cells decides which direction to test. If the row never falls, it stays as it is. If it falls at each step, std::reverse puts it in order. Otherwise the helper returns false without having moved anything, and SortCellsByX runs on the same pointers as it does today. I prefer this to building the test into SortCellsByX, because that function works on partial ranges and the question only makes sense once for a whole row. Recording the direction while edges are being added would be another way, but it would need state per row, and several edges can share a row.

Equal X values need some care. The rising test accepts them, since a row such as 3, 4, 4, 7 is already in order. The falling test is strict, so a reversal never changes the relative order of two cells with the same X. A row such as 7, 4, 4, 3 goes to the general sort instead. The comment on SortCellsByX already allows cells of equal X to end in any order because the sweep sums them, so a long rising row with ties may keep a different tie order than the quicksort gives, and this is harmless.

Take a row stored with X values 9, 8, 7, 6, 5. Today it goes to SortCellsByX and comes out as 5, 6, 7, 8, 9. With the helper, the scan finds that all four neighbouring pairs fall, and a single reversal gives the same result. A row stored as 4, 5, 9, 8 starts by rising, the scan stops at the 8, and the general sort produces 4, 5, 8, 9 as before. The extra cost for a mixed row is therefore at most one partial scan, which often ends early when a second edge begins.

The helper reads the second cell unconditionally, so it needs at least two cells, and the loop skips rows with fewer. A test should draw a wide, shallow edge once in each direction and check that ScanlineCells returns ascending X with the same total cover and area per row. It should also cover a row shared by two edges, so that the fallback runs, and a row where an X value repeats.

@@ -33,6 +33,24 @@
 
 inline int64_t ClampCoord(int64_t v) {
   return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// Puts a row of at least two cells in X order if storage order was already
+// monotonic, as it is when a single edge crosses the row. Returns false, with
+// the row untouched, when the row needs a real sort.
+bool OrderMonotonicRow(const CellAA** start, uint32_t num) {
+  const CellAA** const limit = start + num;
+  const CellAA** i = start + 1;
+  if ((*i)->x < (*start)->x) {
+    // Walked leftwards. The test is strict, so reversing never swaps cells of
+    // equal X.
+    while (i < limit && (*i)->x < (*(i - 1))->x) ++i;
+    if (i < limit) return false;
+    std::reverse(start, limit);
+    return true;
+  }
+  while (i < limit && (*i)->x >= (*(i - 1))->x) ++i;
+  return i == limit;
 }
 
 // Sorts cell references by X: quicksort with an explicit stack, insertion sort
@@ -383,7 +401,11 @@
   forEachCell([&](const CellAA& c) { sortedCells_[writeScratch_[size_t(c.y - minY_)]++] = &c; });
 
   for (const SortedY& row : sortedY_) {
-    if (row.num > 1) SortCellsByX(sortedCells_.data() + row.start, row.num);
+    if (row.num < 2) continue;
+    // Cells of a row are still in storage order here, which for a single edge
+    // is ascending or descending X; only mixed rows pay for the sort.
+    const CellAA** rowCells = sortedCells_.data() + row.start;
+    if (!OrderMonotonicRow(rowCells, row.num)) SortCellsByX(rowCells, row.num);
   }
   sorted_ = true;
 }
